When a terminal has its numeric keypad in application mode, Enter on the keypad works, but the digits and the * + , - . / keys give nothing. Typing numbers there is silently lost. These keys should give the characters printed on them, with Enter unchanged.

In application mode a terminal sends a keypad key as Esc, O and one final byte. The SS3 branch clears `pending_`, asks `ScanForLetter` for a scan code, and otherwise accepts only the final byte M, which becomes `Key(13)`. Any other final byte falls through to the return, so the key disappears without a trace. With Esc O q, the keypad's 1, `keys` receives nothing. Esc O k, the keypad's plus, is lost in the same way.

These keys are ordinary characters to the program, so they belong in `Key` events and not in `Extended` ones. Adding them to `ScanForLetter` would be wrong, because that function returns scan codes and serves the CSI form as well. I prefer a separate lookup next to it, in the same switch style, which returns the byte for a keypad final byte. Enter moves into it too, so that the whole keypad is handled in one place. The final bytes p to y are consecutive, so the digits come from an offset to '0', while the operators and the separator get a case each.

With the new lookup, Esc O q gives `Key('1')`, Esc O k gives `Key('+')` and Esc O M still gives `Key(13)`. `ScanForLetter` is still asked first, so the cursor and function keys that it knows keep their scan codes. A final byte that neither function knows, such as z, is still dropped. One ambiguity changes its outcome: if Esc, O and p arrive as separate key presses but close enough together to be read as one sequence, they now give 0 where they gave nothing. The bytes are identical to those of the keypad key, so the decoder cannot tell the two apart.

A test should pin down both ends of the digit range, p as 0 and y as 9, as well as each operator, the comma and Enter. It should also check that an unknown final byte still gives no key, and that an SS3 cursor key is still an extended key.

@@ -31,6 +31,24 @@
     case 'Q': return kScanF1 + 1;
     case 'R': return kScanF1 + 2;
     case 'S': return kScanF1 + 3;
+    default: return std::nullopt;
+  }
+}
+
+// Final byte of a keypad key in application mode (SS3 form only): the byte of
+// the character printed on the key, or Enter.
+std::optional<std::uint8_t> KeyForKeypad(char final_byte) {
+  switch (final_byte) {
+    case 'M': return 13;
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': case 'q': case 'r': case 's': case 't':
+    case 'u': case 'v': case 'w': case 'x': case 'y':
+      return static_cast<std::uint8_t>('0' + (final_byte - 'p'));
     default: return std::nullopt;
   }
 }
@@ -161,7 +179,7 @@
   if (s[1] == 'O') {  // SS3: one final byte
     pending_.clear();
     if (auto scan = ScanForLetter(static_cast<char>(last))) keys.push_back(Extended(*scan));
-    else if (last == 'M') keys.push_back(Key(13));  // Enter on the keypad
+    else if (auto key = KeyForKeypad(static_cast<char>(last))) keys.push_back(Key(*key));
     return;
   }
   // CSI. The Linux console sends F1-F5 as Esc [ [ A to Esc [ [ E.
